The task tip tests cover a tip that opens over a busy floating window, and for short lists they check only two rows. Nothing pins down that an idle window opens no tip, what the tip shows at its row limit and with an empty list, or what it shows without a pane. Leaving straight from the floating window, hovering a second time and closing the tip at once are also unchecked. Please cover these cases, and check that the floating window forgets the tip as soon as transfers end, so that regressions there are caught.

The tests around the tip start from one happy path: `OpenTip` moves the pointer onto the floating window, pumps until `task_tip()` is set and answers the tip. What they check after that is narrow. For a short list there is one sample, two rows, and for closing there is the road over the tip and the end of transfers through a plain `CloseTaskTip()`. The tip's rules have more edges than that, and most of them can break without any test noticing.

The row count is the clearest example. The present lines remove rows until two are left, send the refresh timer message and expect `shown_rows()` to be 2. An off-by-one in the limit, where a list of exactly `kMaxRows` rows shows one too few, would pass that check. So would a tip that keeps its old count when the list becomes empty, because the loop stops at two and never reaches zero.

I therefore want the list walked down past the limit. With `kMaxRows` at 5, the lengths worth checking are 6, 5, 4, 1 and 0, and the expected counts are 5, 5, 4, 1 and 0, which is `std::min(rows, kMaxRows)`. Length 6 shows that the limit cuts, 5 that it is inclusive, 4 that the count follows the list below it, and 0 that nothing stale is left. A single loop with `SCOPED_TRACE` says which length failed, so five separate tests are not needed.

The existing loop that trims the list always removes the record at the index where the list should end. That generalises directly: to keep n rows, remove the record at n while there are more than n. I move it into a fixture helper, `KeepRows`, and the timer message into `RefreshTip`, so the old two-row check and the new cases share them. The old check keeps its meaning, because `KeepRows(2)` removes the same records as the loop does today.

The second gap is the idle window. The floating window is documented to open the tip only while transfers run, yet the pointer is never rested on a window that is not busy. A negative check needs a sensible wait. `TIMER_HOVER_MS` is 500, so I pump for three periods, 1500 ms, and expect that the owner is not asked for a tip. The test first waits until `hovered()` is true; otherwise it could pass simply because the pointer never arrived.

Watching only `task_tip()` is weak here, since a request that fails would also leave it null. I add a counter to `tip_owner`, raised each time the floating window calls `OpenTaskTip`. In the idle case it must stay 0. After the pointer leaves, the window is marked busy and the pointer returns, it must be 1. That second half proves that the busy flag made the difference and not some fault in the setup.

I considered setting the busy flag while the pointer is still resting on the window and expecting the tip to appear. Whether the hover timer keeps running after an idle tick is not something the interface promises, so I leave it out. Moving away and back starts a fresh hover, which is the documented way to open the tip.

Leaving is tested today only from the tip: the pointer goes onto the tip and then to a point away from both windows. Going straight from the floating window to that point probably takes another route, the floating window's own leave handling, because the tip has not tracked the pointer at all. I add that case. A helper, `PointAway`, moves the pointer and waits until the window is neither hovered nor holding a tip, and the test then waits for the old handle to stop being a window.

The same test can show that the floating window is ready for another round. After the first tip is gone I keep three rows and hover again. The counter must then be 2, and the new tip must show 3 rows without a refresh message. I compare the counter rather than the two handles, because a new window might legitimately receive a number that was used before.

A tip without a pane is an allowed state: `CTaskTipWnd` accepts a null pane and promises to show its background only. Setting `owner.pane` to null before hovering exercises this. The count must be 0 on opening and after a refresh, and the picture must not change between the two. To give "background only" some substance, the test then reopens the tip with the pane restored and expects its picture to differ. `count_different` answers -1 for sizes that do not match, so the check asks for a result greater than 0, not merely unequal to 0.

The two ways of closing also deserve to be told apart. `CloseTaskTip()` posts `WM_CLOSE` and forgets the tip, so in the end-of-transfers test `task_tip()` can be checked for null before any message is pumped; the present lines only wait for the window to go. `CloseTaskTip(true)` sends the message instead. Sending runs the handler inside the call, so the handle must already be dead on return. The new test deliberately pumps nothing, because pumping would hide a message that had been posted by mistake.

Two pointer positions now recur, so I name them beside `kFloatRect`: `kOnFloat`, which is (836, 90) with the rectangle's left at 800 and top at 60, and `kAway`, the (400, 700) that the leave test already uses. The values are the same as before, so the existing movements stay where they are. The position 20 pixels below the top, used when the pointer comes back from the tip, is a different point and keeps its own literal.

The cost is time: the idle test always spends its 1500 ms, and each hover waits for the hover timer. I accept that, because the timers belong to the behaviour under test, and sending the hover tick by hand would skip the pointer handling that starts it. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // is the layer's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,17 @@
 using namespace client;
 
 constexpr ui::RECT kFloatRect{800, 60, 872, 132};
+// On the floating window above the tip, and away from both.
+constexpr ui::POINT kOnFloat{kFloatRect.left + 36, kFloatRect.top + 30};
+constexpr ui::POINT kAway{400, 700};
 
 struct tip_owner : float_wnd_owner {
   CRightPartWnd* pane = nullptr;
   CTaskTipWnd* tip = nullptr;
+  int opened = 0;  // how often the floating window asked for a tip
   bool RunningListShown() override { return false; }
   ui::HWND OpenTaskTip(ui::HWND parent, const ui::RECT& rect) override {
+    ++opened;
     tip = CTaskTipWnd::Open(pane, parent, rect);
     return tip ? tip->hwnd() : nullptr;
   }
@@ -65,9 +71,26 @@
     ui_test::pump_pending();
   }
 
+  // Takes the pointer off both windows; the floating window lets go of its tip.
+  bool PointAway() {
+    ui::headless::mouse_move(kAway);
+    return ui_test::pump_until([&] { return !floating->hovered() && floating->task_tip() == nullptr; });
+  }
+
+  // Drops the running rows from index `rows` on.
+  void KeepRows(int rows) {
+    while (window->pane().running().GetItemCount() > rows)
+      window->pane().RemoveTaskItem(window->pane().RecordAt(rows)->task_id);
+  }
+
+  // The tip's refresh, without the wait for its timer.
+  static void RefreshTip(CTaskTipWnd* tip) {
+    ui::send_message(tip->hwnd(), ui::WM_TIMER, CTaskTipWnd::TIMER_REFRESH, 0);
+  }
+
   // The hover timer of the floating window opens the tip.
   CTaskTipWnd* OpenTip() {
-    ui::headless::mouse_move(ui::POINT{kFloatRect.left + 36, kFloatRect.top + 30});
+    ui::headless::mouse_move(kOnFloat);
     ui_test::pump_pending();
     if (!ui_test::pump_until([&] { return floating->task_tip() != nullptr; })) return nullptr;
     return owner.tip;
@@ -98,9 +121,8 @@
       [&] { return ui_test::count_different(*before, *ui::window_content(tip->hwnd()), 0) > 0; }, 3000));
 
   // Fewer rows than the limit: all of them.
-  while (window->pane().running().GetItemCount() > 2)
-    window->pane().RemoveTaskItem(window->pane().RecordAt(2)->task_id);
-  ui::send_message(tip->hwnd(), ui::WM_TIMER, CTaskTipWnd::TIMER_REFRESH, 0);
+  KeepRows(2);
+  RefreshTip(tip);
   EXPECT_EQ(tip->shown_rows(), 2);
 }
 
@@ -128,7 +150,7 @@
   // Onto the tip again, then away from both.
   ui::headless::mouse_move(on_tip);
   ASSERT_TRUE(ui_test::pump_until([&] { return !floating->hovered() && tip->tracking(); }));
-  ui::headless::mouse_move(ui::POINT{400, 700});
+  ui::headless::mouse_move(kAway);
   ASSERT_TRUE(ui_test::pump_until([&] { return !ui::is_window(handle); }));
   EXPECT_EQ(floating->task_tip(), nullptr);
 }
@@ -139,7 +161,76 @@
   floating->ResetSpeed();
   floating->SetBusy(false);
   floating->CloseTaskTip();
+  EXPECT_EQ(floating->task_tip(), nullptr);  // forgotten before the posted close arrives
   ASSERT_TRUE(ui_test::pump_until([&] { return !ui::is_window(handle); }));
 }
 
+TEST_F(TaskTip, ClosingItNowNeedsNoMessageLoop) {
+  ASSERT_NE(OpenTip(), nullptr);
+  const ui::HWND handle = floating->task_tip();
+  floating->CloseTaskTip(true);
+  EXPECT_EQ(floating->task_tip(), nullptr);
+  EXPECT_FALSE(ui::is_window(handle));
+}
+
+TEST_F(TaskTip, FollowsTheRunningListPastTheLimitDownToNothing) {
+  CTaskTipWnd* tip = OpenTip();
+  ASSERT_NE(tip, nullptr);
+  for (const int rows : {CTaskTipWnd::kMaxRows + 1, CTaskTipWnd::kMaxRows, CTaskTipWnd::kMaxRows - 1, 1, 0}) {
+    SCOPED_TRACE(rows);
+    KeepRows(rows);
+    ASSERT_EQ(window->pane().running().GetItemCount(), rows);
+    RefreshTip(tip);
+    EXPECT_EQ(tip->shown_rows(), std::min(rows, CTaskTipWnd::kMaxRows));
+  }
+}
+
+TEST_F(TaskTip, OpensOnlyWhileTransfersRun) {
+  floating->SetBusy(false);
+  ui::headless::mouse_move(kOnFloat);
+  ASSERT_TRUE(ui_test::pump_until([&] { return floating->hovered(); }));
+  EXPECT_FALSE(ui_test::pump_until([&] { return owner.opened > 0; }, 3 * CFloatWnd::TIMER_HOVER_MS));
+  EXPECT_EQ(floating->task_tip(), nullptr);
+
+  // The same hover with transfers running.
+  ASSERT_TRUE(PointAway());
+  floating->SetBusy(true);
+  ASSERT_NE(OpenTip(), nullptr);
+  EXPECT_EQ(owner.opened, 1);
+}
+
+TEST_F(TaskTip, LeavingTheFloatingWindowClosesItAndTheNextHoverOpensAnother) {
+  ASSERT_NE(OpenTip(), nullptr);
+  const ui::HWND handle = floating->task_tip();
+  // Straight from the floating window, never over the tip.
+  ASSERT_TRUE(PointAway());
+  ASSERT_TRUE(ui_test::pump_until([&] { return !ui::is_window(handle); }));
+  EXPECT_EQ(owner.opened, 1);
+
+  KeepRows(3);
+  CTaskTipWnd* tip = OpenTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(owner.opened, 2);
+  EXPECT_EQ(tip->shown_rows(), 3);
+}
+
+TEST_F(TaskTip, ShowsItsBackgroundOnlyWithoutAPane) {
+  owner.pane = nullptr;
+  CTaskTipWnd* tip = OpenTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->shown_rows(), 0);
+  const std::unique_ptr<ui::bitmap> background = ui::window_content(tip->hwnd());
+  ASSERT_NE(background, nullptr);
+  RefreshTip(tip);
+  EXPECT_EQ(tip->shown_rows(), 0);
+  EXPECT_EQ(ui_test::count_different(*background, *ui::window_content(tip->hwnd()), 0), 0);
+
+  // With the pane back, the next tip has rows over that background.
+  ASSERT_TRUE(PointAway());
+  owner.pane = &window->pane();
+  tip = OpenTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_GT(ui_test::count_different(*background, *ui::window_content(tip->hwnd()), 0), 0);
+}
+
 }  // namespace
